A connection that Connect opens ahead of a request is kept with no time limit and given to the next request to the same destination, even if the server has closed it in the meantime. That request then goes out on a dead connection, although a fresh one would probably have worked. We want a connection kept this way to be released soon after the server closes it, or after about two minutes without a request. A request that finds it gone or closed should open its own connection. Requests that follow Connect promptly must still use the opened connection.

When the connection opened by Connect is ready, `onFinished` duplicates its descriptor into `m_preconnection->socket`, cleans up the easy handle and returns. If a request already waits, it starts at once. If none waits, nothing further happens to the descriptor at that point: no timer is started for it and nobody listens on it.

`startTransfer` later decides whether to use that descriptor. It asks two things: is the number at least 0, and is the destination the one the request wants. Neither says anything about the state of the connection. A descriptor stays valid after the peer has closed its end, so the check passes just the same for a dead connection.

Take a server that closes idle connections after 15 seconds, and a request that comes 30 seconds after Connect. Under the present lines the socket is, say, 14, the destination matches, and `usePreconnected` receives 14. The request is written to a peer that has already gone, and it probably ends as a failure. I would not count on libcurl repeating it, because from its side this is a new connection and not one it reused. Without Connect, the same request would have opened its own connection and probably succeeded, so the feature meant to speed a request up can make it fail.

The second case is quieter. A router or firewall on the path can forget an idle connection without telling either end. The socket then looks healthy, and a request sent on it waits for an answer until one of its own limits ends it. No local check can find this out, so only a bound on the age of the connection helps.

For the first case I peek at the socket. `peerKeepsOpen` calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes anything nor blocks the network thread. A result of 0 means the peer has closed, and an error other than `EAGAIN` means the connection is broken. `EAGAIN` is the normal answer for an idle, open connection, and `EINTR` simply repeats the call.

Bytes that are already waiting count as open. One could argue that a server has no business talking before it is asked, and treat such a connection as spoiled. But the present code uses it, and a server that writes its answer early gets that answer read today. I keep that as it is and refuse only a connection whose end or error the peek actually finds.

`startTransfer` makes this check last, after the descriptor and destination tests. When it fails, the descriptor is not taken out of `m_preconnection`, so the `dropPreconnection` call that follows still owns it and closes it. The transfer then starts without a handed-over socket and opens its own connection. The same path serves a request that waited while the connection was being opened, since `onFinished` calls `startTransfer` for it too.

A check at the start of a request alone would leave a closed connection lying around half-closed for as long as no request comes. I therefore also watch the kept socket with a `QSocketNotifier`. When it becomes readable, the handler disables the notifier and peeks. If the peer has closed, it restarts the session's timer with an interval of 0. Disabling first matters, because a readable socket whose bytes nobody reads would otherwise wake the event loop again and again.

Letting the timer do the closing has a practical reason. Dropping the connection deletes the notifier, and deleting an object while its own signal is being delivered is unsafe. With the zero interval, the drop happens in the timer's turn, where the notifier is not the sender. It also means that a closed peer and an expired age end in the same few lines of `onWaitTimer`.

I use `m_waitTimer` for the age instead of a second timer. It bounds a request that waits while the connection is being opened, whereas the new bound begins once the connection is open and no request waits. The two uses therefore do not overlap for one preconnection. In `onWaitTimer`, a valid `socket` identifies the kept case, which comes before the existing tests for a waiting request. Because two places now need the timer, its construction moves into `newTimer`, with the same single-shot and precise settings as before.

The age limit is 118 seconds. This is libcurl's default for how long a connection may sit idle and still be reused, so a connection opened by Connect gets the same treatment as one libcurl keeps itself. A much shorter value could take the connection away from callers who pause between Connect and the request. With 118 seconds, a request sent 300 seconds after Connect on a silently lost path no longer receives the old socket: it was closed at 118 seconds, and the request opens a new one.

The order of release needs care. A notifier that is still enabled on a closed descriptor can make Qt complain, and it could even react to an unrelated file that later gets the same number. `dropPreconnection` therefore stops the timer and deletes the notifier before it closes anything. `startTransfer` calls it directly after handing the socket over and before `m_transfer->start`, so the notifier is also gone before libcurl begins to read. The event loop does not run between those statements. The timer is a child of the `CurlMulti` and the notifier is a child of the timer, so both also go when the network thread ends, and the `QPointer` is then null.

In the 15-second example the new sequence is this: at 15 seconds the notifier fires, `recv` returns 0, the timer runs out at once, and `dropPreconnection` closes descriptor 14. At 30 seconds there is no preconnection left, and the request connects for itself. If the request happens to arrive between the close and the timer's turn, `peerKeepsOpen` returns false and the outcome is the same. A request 2 seconds after Connect to a server that is still there gets `EAGAIN` from the peek and takes the opened connection as it does now.

A test should use a local server that accepts the connection from Connect, closes it, and answers on the next one; the request must succeed on the second accepted connection. A counterpart with a server that leaves the connection open should see exactly one accept for Connect and the request together. A third case can have the server write its answer before the request arrives, to pin down that waiting bytes do not discard the connection. The 118-second limit is too long for an ordinary test run, so I would check that path by reading, apart from the part it shares with the closed peer.

@@ -5,15 +5,66 @@
 #include "common/net/HandOff.h"
 #include "common/net/NetworkThread.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 
 namespace {
+
+// How long the connection Connect opened is kept for a request: as long as
+// libcurl by default reuses an idle connection of its own. One idle for
+// longer may be gone without a word from the network between.
+constexpr std::chrono::seconds KeptFor{118};
+
+// False once the other side has closed the connection or it broke. Takes
+// nothing from it and does not wait; bytes not read yet leave it open.
+bool peerKeepsOpen(int socket)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// A single-shot timer that goes with parent, on the network thread.
+QTimer *newTimer(QObject *parent, std::function<void()> timeUp)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timeUp = std::move(timeUp)] { timeUp(); });
+    return timer;
+}
+
+// Lets timer run out at once when the other side closes the connection. The
+// notifier is the timer's child, and is done at the first thing it hears:
+// bytes that nobody reads yet would wake it without end.
+void watchPeer(QTimer *timer, int socket)
+{
+    auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read, timer);
+    QObject::connect(notifier, &QSocketNotifier::activated, timer, [notifier, timer, socket] {
+        notifier->setEnabled(false);
+        if (!peerKeepsOpen(socket))
+            timer->start(0);
+    });
+}
+
+// Stops timer and the watch that watchPeer gave it, if any.
+void endWatch(QTimer *timer)
+{
+    timer->stop();
+    delete timer->findChild<QSocketNotifier *>();
+}
 
 // Ends the pre-connection's transfer when the program quits, or when a call
 // into libcurl loops on what a proxy sends.
@@ -64,21 +115,23 @@
             m_waitTimer->stop();
         return;
     }
-    if (!m_waitTimer) {
-        // Goes with the CurlMulti, on the network thread.
-        m_waitTimer = new QTimer(&curl());
-        m_waitTimer->setSingleShot(true);
-        m_waitTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_waitTimer, &QTimer::timeout, m_waitTimer, [this] { onWaitTimer(); });
-    }
+    if (!m_waitTimer)
+        m_waitTimer = newTimer(&curl(), [this] { onWaitTimer(); });
     // A longer wait is watched again when this one ends.
     m_waitTimer->start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
 }
 
-// A request that no longer waits (it started, or another replaced it) is
-// left alone; one whose time is not up yet is watched again.
+// The timer bounds two things, one after the other: a request's wait for the
+// connection being opened, and the open connection's wait for a request. A
+// request that no longer waits (it started, or another replaced it) is left
+// alone; one whose time is not up yet is watched again.
 void HTTPSession::onWaitTimer()
 {
+    // Open and not used: kept long enough, or closed by the other side.
+    if (m_preconnection && m_preconnection->socket >= 0) {
+        dropPreconnection();
+        return;
+    }
     if (!m_transfer || !m_preconnection || !m_preconnection->awaited)
         return;
     if (!m_transfer->endIfTimeUp()) {
@@ -90,10 +143,12 @@
 }
 
 // Starts the request on the connection Connect opened to its place, if it
-// is open; one to another place goes.
+// is still open; one to another place, or closed by the other side, goes,
+// and the request opens its own.
 void HTTPSession::startTransfer()
 {
-    if (m_preconnection && m_preconnection->socket >= 0 && m_preconnection->destination == m_transfer->destination())
+    if (m_preconnection && m_preconnection->socket >= 0 && m_preconnection->destination == m_transfer->destination() &&
+        peerKeepsOpen(m_preconnection->socket))
         m_transfer->usePreconnected(std::exchange(m_preconnection->socket, -1));
     dropPreconnection();
     m_transfer->start(curl());
@@ -160,8 +215,15 @@
         curl().remove(easy);
         curl_easy_cleanup(easy);
         m_preconnection->easy = nullptr;
-        if (m_preconnection->awaited)
+        if (m_preconnection->awaited) {
             startTransfer();
+        } else if (m_preconnection->socket >= 0) {
+            // Kept for the next request, within bounds (onWaitTimer).
+            if (!m_waitTimer)
+                m_waitTimer = newTimer(&curl(), [this] { onWaitTimer(); });
+            m_waitTimer->start(KeptFor);
+            watchPeer(m_waitTimer, m_preconnection->socket);
+        }
         return;
     }
     if (m_transfer && easy == m_transfer->easy())
@@ -211,6 +273,9 @@
 {
     if (!m_preconnection)
         return;
+    // First, as the notifier must not outlive the socket it watches.
+    if (m_waitTimer)
+        endWatch(m_waitTimer);
     if (m_preconnection->easy) {
         if (m_curl)
             m_curl->remove(m_preconnection->easy);
